A screen reader that reaches the CPU cycles box in the configuration dialog finds no label directly ahead of it, so it can announce an edit field without a name. The box should be announced as "CPU cycles:", with the Tab order and the layout left alone.

The dialog's controls are created in the order of their tab indices, and that creation order becomes their z-order as siblings. A standard EDIT control has no caption of its own, so Windows accessibility takes its name from the static control directly before it in the z-order. In the kit's form `txtCycles` has tab index 0 and `lblPopis` has 6, with "CPU cycles:" as its caption. The label therefore comes well after the box, and nothing precedes the box to name it.

Changing the tab indices in the form would also work, but they are shared data from which each toolkit's view builds its window, and this rule belongs to Win32. Creating the label earlier would change the order of the vector that `createControls` returns, which the caption fitting probably consumes. I prefer to create everything as now and then move only the label window in the z-order. `SetWindowPos` with `SWP_NOMOVE` and `SWP_NOSIZE` does that without touching its rectangle, and the returned vector keeps its order.

`SetWindowPos` places a window behind the one it is given, so the label has to go behind whatever precedes the box. The box is first in the kit's form, so `GetWindow` with `GW_HWNDPREV` returns null there and the label goes to `HWND_TOP`. If another control ever precedes the box, the label lands between the two. Tab skips the label because a static control is not a tab stop here. The dialog manager also reads group boundaries from the z-order, so I still have to check that the option buttons' group is closed by the control that now follows it.

For the kit's form, `GetWindow(box, GW_HWNDPREV)` gives null under the present lines, and it gives the `lblPopis` window under the new ones. For the game's form, where the label's tab index is 7, the result is the same. A test on a real window should pin down that relation, and also that `GetNextDlgTabItem` from the box still reaches the options.

@@ -223,8 +223,18 @@
     return width;
 }
 
+// Puts a label just before the control it names in the z-order: there a
+// screen reader looks for the name of a control without a caption. Neither
+// window moves, and Tab passes over the label, which is no tab stop.
+void placeLabelBefore(HWND label, HWND control) {
+    const HWND previous = GetWindow(control, GW_HWNDPREV);  // none before the first control
+    SetWindowPos(label, previous != nullptr ? previous : HWND_TOP, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 // The controls in the order of their tab indices, which is the order Tab
-// walks them.
+// walks them. In the z-order lblPopis alone leaves that order, to stand
+// before txtCycles.
 std::vector<MadeControl> createControls(HWND window, const std::vector<ControlLook>& looks,
                                         const DisplayScale& scale, HFONT font) {
     std::vector<const ControlLook*> inTabOrder;
@@ -250,6 +260,8 @@
         made.push_back({control, &look});
     }
     SendDlgItemMessageW(window, kCyclesId, EM_SETLIMITTEXT, kCyclesMaxLength, 0);
+    // Only now: a control made later would go behind all the others.
+    placeLabelBefore(GetDlgItem(window, kLabelId), GetDlgItem(window, kCyclesId));
     return made;
 }
 
